When an install covers more than one kind of data, the progress bar goes back to 0 at the start of each further kind, while the stage text shows only that kind's title. The user cannot tell how many kinds the run has or how far through them it is. The stage text should give the current kind's position and the total whenever several kinds are installed. Only kinds the run really installs should count, by the same rule the rest of the run uses. With a single kind, the stage text should stay as it is today.

The loop in installKinds walks AllDataKinds, skips any kind that is not selected or has no unitsChosen, and for the others sets the stage to the plain title from textsOf. For each kind after the first it also calls showProgress(0). So in a run of several kinds the bar fills, drops back to 0 and fills again, and the only thing that explains this is a title that says nothing about how many such rounds there are.

The cause is that the loop does not know the total. Of its position it tracks only a first flag, which tells it whether to reset the bar and, at the end, whether any kind was started at all. It finds out whether another kind follows only by reaching it. To show a position out of a total, the set of kinds has to be known before the first one starts.

I therefore collect the kinds into a QList before the loop and iterate over that by index. The index gives the position and the size gives the total. The first flag then becomes redundant: the bar is reset when the index is above 0, and the final check becomes whether the list is empty. These are equivalent, because cancelled starts as false, so the first kind in the list always passes the cancelled check and would always have cleared first.

The condition "selected and unitsChosen" also decides two other things: which destinations addRoots gives the journal, and which kinds kindHolding considers for a path. If I wrote it a fourth time for the count, the displayed total could drift away from what the run actually does. One file-local helper, kindsToInstall, should answer the question for all of them. A private member would need a declaration in the header, and a free function in the anonymous namespace beside textsOf does the job without one.

In kindHolding the first matching kind is currently remembered in an optional and used when no destination holds the path, with currentKind as the last resort. With the list, the fallback is its first element, or currentKind when the list is empty. The order is still that of AllDataKinds, so a path below two destinations still goes to the earlier kind, and an empty path still yields the first kind of the run. In addRoots the roots are still recorded in the same order, and the function still returns false at the first one that cannot be recorded.

For the display I append the position to the title, in the form " (2/3)". Digits and a slash need no translation, so every interface language can use it without a new text number. I considered a memo line instead, but the memo is an account of what happened, whereas the position belongs beside the bar it explains. Scaling the bar over the whole run would be another answer, but the copy and extraction steps move it within fixed ranges for each kind, so that change would reach well beyond this loop.

Take a run where STY and DETAIL are to be installed and STI is not selected. Under the present lines the stage shows the STY title and then the DETAIL title, with the bar set to 0 right after the second. Under the new lines it shows the STY title followed by " (1/2)", then the DETAIL title followed by " (2/2)", and the bar is reset at the same point. When only STI is installed, the list has one element and the stage text is exactly the STI title, as now, since "(1/1)" would be noise.

After a cancel the total does not shrink. If the user cancels during the first of three kinds, the stage has shown " (1/3)", and the remaining two still go through reportNotInstalled without a stage of their own. The list is taken once, whereas the old loop checked the condition on each pass. That makes a difference only if installing one kind changes selected or unitsChosen of a later one, which the steps probably never do. A repair narrows the lists before the run proper, so the count reflects whatever unitsChosen says after that.

The numbers are filled into their own literal, which is then appended to the title. A translated title that happened to contain a percent sign and a digit would therefore not be touched by arg. Everything that implements InstallUi receives the longer text, so the unattended install gets it as well as the wizard. Whether the wizard's label has room for about six more characters in the longest language still has to be checked, and so does any check that compares the stage of a run with several kinds character for character.

A test should record the setStage calls. Two kinds out of three should give " (1/2)" and " (2/2)" after the respective titles, which also proves that an unselected kind is not counted. A kind that is selected but has no checked unit in a User install should be left out of the total in the same way. A run with one kind should give the bare title, and a cancel in the first kind should produce no stage for the later ones.

@@ -41,6 +41,28 @@
     }
     return {InstallText::DetailTitle, InstallText::DetailStarted, InstallText::DetailInstalled,
             InstallText::DetailInstalledWithErrors, InstallText::DetailFailed};
+}
+
+// The kinds this run installs, in their fixed order: those selected that have
+// something to install.
+QList<DataKind> kindsToInstall(const InstallContext &context)
+{
+    QList<DataKind> kinds;
+    for (DataKind kind : AllDataKinds) {
+        if (context.state.kind(kind).selected && context.kindLists(kind).unitsChosen)
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The stage text of the kind at index. The bar starts again at 0 for every
+// kind, so a run of several says which of them it is at: "... (2/3)".
+QString stageText(const InstallContext &context, const QList<DataKind> &kinds, qsizetype index)
+{
+    const QString title = context.text(textsOf(kinds.at(index)).title);
+    if (kinds.size() == 1)
+        return title;
+    return title + QStringLiteral(" (%1/%2)").arg(index + 1).arg(kinds.size());
 }
 
 } // namespace
@@ -250,9 +272,9 @@
 // below the roots a journal names first.
 bool InstallRun::addRoots(RunJournal &journal)
 {
-    for (DataKind kind : AllDataKinds) {
-        if (m_context.state.kind(kind).selected && m_context.kindLists(kind).unitsChosen
-            && !journal.addRoot(m_context.state.kind(kind).destination))
+    const QList<DataKind> kinds = kindsToInstall(m_context);
+    for (DataKind kind : kinds) {
+        if (!journal.addRoot(m_context.state.kind(kind).destination))
             return false;
     }
     return true;
@@ -261,21 +283,21 @@
 // The selected kinds in order; true when every one was installed cleanly.
 bool InstallRun::installKinds()
 {
-    bool first = true;
+    // Known before the first kind starts, so that the stage can say how many
+    // there are.
+    const QList<DataKind> kinds = kindsToInstall(m_context);
     bool clean = true;
     bool cancelled = false;
-    for (DataKind kind : AllDataKinds) {
-        if (!m_context.state.kind(kind).selected || !m_context.kindLists(kind).unitsChosen)
-            continue;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const DataKind kind = kinds.at(i);
         if (cancelled) {
             reportNotInstalled(kind);
             continue;
         }
         m_context.state.currentKind = kind;
-        m_context.ui.setStage(m_context.text(textsOf(kind).title));
-        if (!first)
+        m_context.ui.setStage(stageText(m_context, kinds, i));
+        if (i > 0)
             m_context.showProgress(0);
-        first = false;
         const KindResult result = installKind(kind);
         cancelled = result == KindResult::Cancelled;
         clean = clean && result == KindResult::Installed;
@@ -287,7 +309,7 @@
         reportCancel();
     // A run in which a kind failed or any file could not be installed is
     // never reported as completed.
-    return !first && clean;
+    return !kinds.isEmpty() && clean;
 }
 
 // A stop undoes the whole run, whichever step it came in, as the next start
@@ -328,16 +350,12 @@
 // run for anything else.
 DataKind InstallRun::kindHolding(const QString &path) const
 {
-    std::optional<DataKind> first;
-    for (DataKind kind : AllDataKinds) {
-        if (!m_context.state.kind(kind).selected || !m_context.kindLists(kind).unitsChosen)
-            continue;
-        if (!first)
-            first = kind;
+    const QList<DataKind> kinds = kindsToInstall(m_context);
+    for (DataKind kind : kinds) {
         if (!path.isEmpty() && path.startsWith(m_context.state.kind(kind).destination + u'/'))
             return kind;
     }
-    return first.value_or(m_context.currentKind());
+    return kinds.isEmpty() ? m_context.currentKind() : kinds.first();
 }
 
 InstallRun::KindResult InstallRun::installKind(DataKind kind)
